A worker process started by a job scheduler gets one chance to send its callback. If sending fails with an exception, for example because the pool host is briefly out of reach, the callback fails and the scheduler's job is wasted. A short outage should be survivable: try again a few times with a short pause before giving up. A pool address without a host or port should still fail immediately.

`sendCallback` makes a single `client.handleRequest(encoder, nullptr, "")` call and then judges the reply. If that call throws, no reply exists and the code after it is skipped. `sendCallback` is documented to return false when the pool could not be reached, so the worker presumably ends there. That is a high price for a dropped connection lasting a second or two, because the scheduler may have queued the job for a long time before starting this process.

I put the repetition around `handleRequest` alone, in a small helper in the anonymous namespace. Looping over the whole of `sendCallback` would describe the worker and build the request again, although none of that depends on the pool being reachable. The helper receives the finished encoder, so each attempt carries the same request id and the same `workerHost` element. It also reuses the one `TcpRequestClient`, which is declared to open a fresh connection for every send. Three attempts with 2000 milliseconds between them cover a brief outage without holding a scheduler slot for long. The pause uses `Thread::sleep`, whose class is the public base of `RequestServer`, so its declaration is already available here.

Only a `std::exception` leads to another attempt. A returned reply goes straight back to the existing check, whatever its type, and so does a null one. This matters because an answer such as `STOP` is a decision by the pool, not a delivery failure. A silent server is reported as a `RequestServerUnreachableReply`, which I also leave alone: by then the request may have arrived, and the client has already waited for its verdict. I expect a refused or failed connection to surface as an exception, but that still has to be checked in the client. An exception could also come after the pool has taken the callback. The repeated request would then probably be answered with a status other than `OK`, which is no worse than giving up at once.

Suppose the pool host refuses connections for three seconds, each refusal throws immediately, and the pool then answers `OK`. Under the present lines the first exception ends the callback. Under the new lines the attempts fall at about zero, two and four seconds, and the third one returns the `AckReply`. With a pool port of 0, `hasRequestServerPort()` is false, so the helper allows one attempt and the exception leaves it without any pause. If all three attempts fail, the last exception is rethrown unchanged, so the caller of the helper sees the same kind of failure as today, about four seconds later plus the time the attempts take.

A test should start a pool server shortly after the callback begins and expect true. It should also check that an address nobody listens on still gives false after the retries, that a missing port fails without the delay, and that a `STOP` answer produces exactly one request at the pool. Each failed attempt that will be repeated logs a warning with its cause, so a slow start can be explained from the worker's log.

@@ -22,6 +22,32 @@
 
 namespace {
 Logging s_logging(__FILE__);
+
+// How often the callback is tried, and the pause between two attempts in milliseconds. A pool host
+// that is out of reach for a moment must not cost the scheduler's job.
+const int c_callbackAttempts = 3;
+const unsigned int c_callbackRetryDelay = 2000;
+
+// Sends the callback and returns what the client returns. Only an exception leads to another
+// attempt; the one of the last attempt is passed on. A pool address without host or port cannot
+// get better by waiting and is tried once.
+std::shared_ptr<Reply> deliverCallback(TcpRequestClient& client, const RequestEncoder& encoder,
+                                       const HostInfo& pool) {
+    const int maxAttempts =
+        pool.hasNameOrIp() && pool.hasRequestServerPort() ? c_callbackAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return client.handleRequest(encoder, nullptr, "");
+        } catch (const std::exception& e) {
+            if (attempt >= maxAttempts)
+                throw;
+            KS_WARN("Attempt " << attempt << " of " << maxAttempts
+                               << " to send the worker callback to pool (" << pool.toString()
+                               << ") failed, trying again: " << e.what());
+        }
+        Thread::sleep(c_callbackRetryDelay);
+    }
+}
 } // namespace
 
 DistributedWorkerCallbackRequest::DistributedWorkerCallbackRequest(
@@ -60,7 +86,7 @@
         // with getElement.
         encoder.addText(own.toXmlString("workerHost", "   ", "   "), "", false);
         TcpRequestClient client("Pool", pool);
-        std::shared_ptr<Reply> reply = client.handleRequest(encoder, nullptr, "");
+        std::shared_ptr<Reply> reply = deliverCallback(client, encoder, pool);
         // A null reply or any type other than AckReply counts as failure.
         if (!reply || reply->getType() != "AckReply") {
             KS_ERROR("Unexpected reply to DistributedWorker callback.");
